When special km are added for a vehicle that is not an active one of the current company, the user is always told that the vehicle was not found. That is misleading when the vehicle is registered but has been sold or scrapped, or belongs to another company, because the user then looks for a typing mistake. The refusal should say that the vehicle is not active, with its condition when that is known, or that it belongs to another company. "Not found" should remain for an unknown vehicle. Which vehicles are accepted, and the field that gets the refusal, must not change.

The weak point is the vehicle check inside the transaction of `addSpecialKm`. It calls `readSpecialKmVehicle` and, when nothing comes back, returns a `Refusal` on `car` with `registry::VehicleNotFound`. The query behind it asks for three things at once: the company in `C_EMP`, the condition "A" in `C_CON` and the code in `C_COD`. An empty result can therefore mean that the code is unknown, that the vehicle is sold or scrapped, or that it belongs to another company. The text always names the first of these.

This matters because of when the refusal is reached. The special km form calls `readSpecialKmVehicle` with the same company and code before it calls `addSpecialKm`, probably when the vehicle field is left. The second check therefore mostly fails when something has changed in between: another workstation marked the vehicle as sold, or the current company was switched. The user has just had that vehicle accepted, so being told that it does not exist is the least helpful of the possible answers.

Much of the wording already exists. `registry::VehicleNotActive` is the program's shared sentence for an inactive vehicle, and `registry::conditionCaption` turns "V" into "VENDIDO" and "S" into "SUCATA", with an empty text for an unknown condition. I build on both, so that special km says what the rest of the program says. Only the other-company case needs a sentence of its own, and I keep it as a constant next to this file's helpers.

I keep `readSpecialKmVehicle` as the check that decides, and look for the reason only once it has found nothing. The alternative is one wider read that both accepts and explains. It saves a query on the refused path, but it moves the acceptance rule from the SQL conditions into C++ comparisons, and a small difference in how blanks are treated could then change which vehicles pass. With the explanation kept separate, a mistake in it can at worst pick the wrong sentence. It cannot let km through or block them.

Another option is to have `readSpecialKmVehicle` return the reason itself. Its result type is declared in the header and the form depends on it: an empty optional means that there is no plate and no chassis number to show. Changing that would spread a change of wording into the form, so the function keeps its signature and its result. The only thing that changes in it is that the literal "A" gets a name, because the explanation has to recognise the same condition.

The new read selects `C_EMP` and `C_CON` by `C_COD` alone, with the code passed through `storedVehicleCode` exactly as the first query does. It walks through all the rows it finds, because a fleet number could be stored in more than one company. A row of the current company settles the answer at once. A row of another company is only remembered, so the result does not depend on the order in which the server returns the rows. Company codes are compared without outer blanks, like the other codes in this file.

Take vehicle "100" stored with `C_EMP` "001" and `C_CON` "V", and a call for company "001" with 20 km. Under the present lines the query finds no row with condition "A", and the refusal on `car` reads "Veículo não encontrado". Under the new lines the first query still finds nothing. The second one then finds the row of company "001", `conditionCaption` gives "VENDIDO", and the message becomes "Veículo não encontra-se Ativo (VENDIDO)". With a condition that has no caption, the message is the shared sentence without brackets.

Now take the same code stored only under company "002", with the call still made for "001". Today this also reads "Veículo não encontrado"; afterwards it reads "Veículo pertence a outra empresa". I leave the other company's code out of the sentence, since the number may be stored in several companies and the user mainly needs to know that the current company is the wrong one. A vehicle that is sold in that other company gets the same text, because its condition there makes no difference here. A code with no row at all keeps "Veículo não encontrado".

One odd case comes from using two reads. Depending on the isolation level, another workstation could make the vehicle active again between them, and the second read would then find a row of the current company with condition "A". Calling that vehicle not active would contradict the row just read, and appending its caption would give "Ativo (ATIVO)". For that case I fall back to the present text. The refusal stands, nothing is written, and the next attempt passes the vehicle check.

The order of the work inside the transaction stays as it is. The explanation runs before `addPlanKm`, `addComponentKm` and `addVehicleKm`, so the early return still leaves the transaction without `commit()` and with nothing written. The extra query costs nothing on the normal path, because it runs only after a refusal is certain. Its `db::Query` is local to the helper, so it is gone before the transaction ends.

Two comments need attention. The one above the check calls it the vehicle exit's refusal made again; that remains true of the decision but no longer of the words, so it now separates the two. The summary at the top of the file gains a sentence saying that a refused vehicle is told apart by reason. The refusals for negative km, for km too large for their column and for an overflowing counter already name their own causes on the km field, so I leave those texts alone.

A test should pin the whole `Refusal`, meaning the field `car` and the exact message, for a sold vehicle, a scrapped one, one with an unknown condition, one stored only in another company and an unknown code. It should also show that the counters of the refused vehicle do not move, and that an active vehicle is still accepted. A further case worth having is a code stored in two companies, sold in the current one, where the condition must win over the other company. Any existing check that expects the old text for an inactive vehicle has to be looked for, though the calls I know of use vehicle "100" of company "001" for km that are accepted or refused for their size.

@@ -1,7 +1,8 @@
 /*
  * Reads special-km records and moves a vehicle's km counters up or down. Every read of the
  * sequence-9 row passes through one filter, so a row with a tank, pump or litres counts as no
- * record. Adding checks the km first, then the vehicle and the counters within one transaction.
+ * record. Adding checks the km first, then the vehicle and the counters within one transaction;
+ * a vehicle refused there is told why: not active, of another company or not found.
  * Deleting locks the row, compares it with the one the form loaded, removes it and applies its km
  * with the sign reversed.
  */
@@ -17,6 +18,13 @@
 namespace fuel {
 
 namespace {
+
+// The C_CON of a vehicle in service, the only one that takes special km.
+const QString ActiveCondition = QStringLiteral("A");
+
+// Said of a vehicle that is registered, but not in the current company. The company is not named:
+// the fleet number may be stored in several.
+const QString VehicleOfOtherCompany = QStringLiteral("Veículo pertence a outra empresa");
 
 // The sequence-9 row holds no fuelling: no tank, no pump, no litres.
 bool isSpecialKm(const Fuelling& a) {
@@ -40,6 +48,37 @@
     return a;
 }
 
+// The shared refusal of an inactive vehicle, followed by its condition ("VENDIDO", "SUCATA") when
+// the condition has a caption.
+QString inactiveVehicleText(const QString& condition) {
+    const QString caption = registry::conditionCaption(condition);
+    if (caption.isEmpty())
+        return registry::VehicleNotActive;
+    return registry::VehicleNotActive + QStringLiteral(" (%1)").arg(caption);
+}
+
+// What to say of a vehicle that readSpecialKmVehicle did not find. It only chooses the words: the
+// vehicle is refused already, whatever is read here.
+QString refusedVehicleText(db::Database& db, const QString& company, const QString& vehicle) {
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT C_EMP, C_CON FROM MANCARRO WHERE C_COD = ?"),
+           {storedVehicleCode(vehicle)});
+    bool elsewhere = false;
+    while (q.next()) {
+        // The row of the current company decides, in whatever order the rows come.
+        if (q.text(0).trimmed() != company.trimmed()) {
+            elsewhere = true;
+            continue;
+        }
+        const QString condition = q.text(1);
+        // Made active again since the refusal: calling it inactive would be false by now.
+        if (condition == ActiveCondition)
+            return registry::VehicleNotFound;
+        return inactiveVehicleText(condition);
+    }
+    return elsewhere ? VehicleOfOtherCompany : registry::VehicleNotFound;
+}
+
 } // namespace
 
 std::optional<Fuelling> readSpecialKm(db::Database& db, const QString& company, const QDate& day,
@@ -52,7 +91,8 @@
     db::Query q(db);
     q.exec(QStringLiteral(
                "SELECT C_PLA, C_CNU FROM MANCARRO WHERE C_EMP = ? AND C_CON = ? AND C_COD = ?"),
-           {company, QStringLiteral("A"), storedVehicleCode(vehicle)});
+           {company, ActiveCondition, storedVehicleCode(vehicle)});
+    // No row does not say which of the three conditions failed; refusedVehicleText finds out.
     if (!q.next())
         return std::nullopt;
     return SpecialKmVehicle{q.text(0), q.text(1)};
@@ -73,10 +113,11 @@
     // neither changes and the km field gets the refusal.
     try {
         db::Transaction tx(db);
-        // The vehicle exit's refusal made again: an active vehicle of the company, whatever path
-        // filled the form.
+        // The vehicle exit's check made again: an active vehicle of the company, whatever path
+        // filled the form. A vehicle that passed the exit and fails here was probably sold or the
+        // company switched meanwhile, so the text gives the reason.
         if (!readSpecialKmVehicle(db, company, vehicle))
-            return Refusal{QStringLiteral("car"), registry::VehicleNotFound};
+            return Refusal{QStringLiteral("car"), refusedVehicleText(db, company, vehicle)};
         addPlanKm(db, company, vehicle, km);
         addComponentKm(db, company, vehicle, km);
         addVehicleKm(db, vehicle, km);
